The commander keeps its own thing repository and drops things that other modules delete, such as those of a deleted tenant. It follows these deletions only after the stored things are loaded, and stops following them before the commands still queued at the stop have run. A thing deleted while the commander loads can therefore stay in its repository, and a queued command can still find a thing deleted during the stop. The commander should take account of deletions published while it loads, before it takes commands, and keep following deletions until its worker has ended.

The commander answers commands from a repository of its own, which `Start` fills from the database through `model::NewRepository` with `WithDatabaseData`. Deletions that the tenants module publishes itself reach that repository only through the callback given to `SubscribeEventInPublisher`. The repository is therefore correct only if the subscription covers the whole time in which the loaded things may go out of date and commands may still read them. At present it falls short at both ends.

At the start, the load comes first and the subscription second. The load reads things in a transaction, and anything deleted after that read but published before the subscription exists is lost to the commander. The bus keeps no history: a publish only visits the listeners registered at that moment. Take a thing with id 7 that the load has read. If its `ThingDeletedType` event is published before `SubscribeEventInPublisher` runs, the present code never sees it, and thing 7 stays in the repository for as long as the commander runs.

At the stop, `Stop` calls `deletions_.Unsubscribe()` inside the `mu_` block and only afterwards calls `handler->Stop()`. The handler lets its worker run the queued commands before it joins it. Those commands run against a repository that no longer hears about deletions from others. If a command for thing 7 is queued and thing 7's deletion is published after the unsubscription, the command still finds the thing. This contradicts the promise in the comment above the subscription, that no command taken after the deletion's answer finds such a thing.

For the start, I reverse the order: subscribe first, load second. The difficulty is that the callback then runs while there is no repository to apply to. The callback could make the publisher wait until the load is done, but it runs on the publisher's thread while the bus holds its shared lock. Waiting there for a whole database load would hold up that publisher and anything that needs the bus exclusively. So I hold the deletions in a small file-local class, `DeletionFollower`, and let the publisher go on at once.

`Take` filters the events for `ThingDeletedType` as the present lambda does. Without a repository it appends them to `held_`; with one it applies them immediately. `Follow` receives the loaded repository, applies the held events, and then makes the repository available to `Take`. Both steps happen under the follower's mutex, so a deletion is either held in time to be applied by `Follow` or finds the repository pointer set. A publisher that arrives while `Follow` is running waits briefly and then applies its event itself. In the thing 7 case, the event goes into `held_`, `Follow` applies it, and the thing is gone before the executor is built.

It does not matter whether the load saw the deletion. If the transaction started after thing 7 was deleted, the repository never held it, and applying the event yields a not-found status. That status is discarded, just as the present code discards the results of `ApplyAll`. Nor does the order among held deletions need special care, because `ApplyAll` applies them in the order in which they were appended.

During the load, a deletion is no longer applied before its publish returns. This is safe because the gRPC service and the in-process commander are only offered after `Follow` has returned, so no command can reach the new handler in between. Once `Follow` has finished, `Take` copies the repository pointer under the mutex and calls `ApplyAll` outside it, so concurrent publishers are not serialized by the follower and keep the present guarantee.

Lifetime needs attention, because the callback now holds a pointer to a repository created after the subscription. I declare the `repository` local before `deletions`, so that if `Start` is left early, the subscription is destroyed first. When the load fails, `Start` returns the load's error as before, and dropping `deletions` unsubscribes, so nothing stays registered. The one change in the order of failures is that a refused subscription is now reported before a failed load. That subscription uses the bus's own fixed topic, so a refusal is not something I expect in practice.

For the stop, `Stop` copies the `deletions_` handle under `mu_`, stops the handler first, and unsubscribes afterwards. A copy is enough because subscription handles share their state and a repeated `Unsubscribe` does nothing, so calling `Stop` twice remains harmless. The worker can publish while the subscription is still there, but that is already the normal situation during operation. A side benefit is that `Unsubscribe`, which waits for publishes in progress, no longer runs while `mu_` is held, so `GroupsRun` is not blocked by it.

In practice the window at the start is probably narrow, since the listeners open only after every module has started. I still want the order to be right, because the correctness of the repository should not depend on what other modules do during start-up. When the things come from `deps_.loaded_things`, an earlier load is reused, and its sharing ends once a repository that took them applies an event. How that handover behaves for a deletion published before the commander subscribes still has to be checked separately.

A test should publish a deletion while `Start` is loading and then check that a command for that thing is refused as not found. Holding the load open with a visit to the shared loaded things would probably make this deterministic. A second test should queue commands, call `Stop` from another thread, publish a deletion while the worker is busy, and check that a later queued command no longer finds the thing. A start without a bus should also be kept, since the follower then holds nothing and `Follow` only stores the pointer.

@@ -13,6 +13,46 @@
 
 namespace veyra::module::commander {
 
+namespace {
+
+// Applies the deletions of things that pass the bus to the commander's repository. Those
+// published before the repository is loaded are held for it: the load may have read their
+// things before they were deleted.
+class DeletionFollower {
+ public:
+  // Takes what was published together, on the publisher's thread.
+  void Take(const std::vector<bus::Bus::EventPtr>& events) {
+    std::vector<bus::Bus::EventPtr> deleted;
+    for (const auto& e : events) {
+      if (e->type() == ::event::ThingDeletedType) deleted.push_back(e);
+    }
+    if (deleted.empty()) return;
+    model::Repository* repository = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      repository = repository_;
+      if (!repository) held_.insert(held_.end(), deleted.begin(), deleted.end());
+    }
+    if (repository) (void)repository->ApplyAll(deleted);  // nothing to report
+  }
+
+  // Applies what was held; later deletions go to the repository at once. It outlives the
+  // subscription that calls `Take`.
+  void Follow(model::Repository& repository) {
+    std::lock_guard lock(mu_);
+    if (!held_.empty()) (void)repository.ApplyAll(held_);  // nothing to report
+    held_.clear();
+    repository_ = &repository;
+  }
+
+ private:
+  std::mutex mu_;
+  model::Repository* repository_ = nullptr;
+  std::vector<bus::Bus::EventPtr> held_;
+};
+
+}  // namespace
+
 Module::Module(Deps deps) : deps_(std::move(deps)) {}
 
 Module::~Module() { Stop(); }
@@ -20,9 +60,9 @@
 Status Module::Start(const Context&) {
   VEYRA_TRY(dependencies::technologies::LogTechnologies(deps_.logger));
   if (!deps_.database) return Fail(sql::kErrNoConnection);
-  auto repository =
-      model::NewRepository({model::WithDatabaseData(*deps_.database, deps_.loaded_things)});
-  if (!repository) return Fail(repository.error());
+  // Declared before the subscription that applies to it, which so ends first.
+  std::unique_ptr<model::Repository> repository;
+  auto follower = std::make_shared<DeletionFollower>();
 
   auto bus = deps_.bus;
   bus::Subscription deletions;
@@ -30,22 +70,22 @@
     // Deleting a tenant deletes its things without a command: the tenants module publishes
     // their deletions itself. They are applied before the publish returns, so that no command
     // taken after the deletion's answer finds such a thing; the commander's own deletions come
-    // by too (before it follows them itself) and leave nothing for it to do.
+    // by too (before it follows them itself) and leave nothing for it to do. Those published
+    // during the load below are applied right after it, before any command is taken.
     auto subscribed = bus->SubscribeEventInPublisher(
-        [repo = repository->get()](const std::vector<bus::Bus::EventPtr>& events) {
-          std::vector<bus::Bus::EventPtr> deleted;
-          for (const auto& e : events) {
-            if (e->type() == ::event::ThingDeletedType) deleted.push_back(e);
-          }
-          if (!deleted.empty()) (void)repo->ApplyAll(deleted);  // nothing to report
-        });
+        [follower](const std::vector<bus::Bus::EventPtr>& events) { follower->Take(events); });
     if (!subscribed) return Fail(subscribed.error());
     deletions = std::move(*subscribed);
   }
+  auto loaded =
+      model::NewRepository({model::WithDatabaseData(*deps_.database, deps_.loaded_things)});
+  if (!loaded) return Fail(loaded.error());
+  repository = std::move(*loaded);
+  follower->Follow(*repository);
 
   auto persistence = std::make_shared<internal::WotDatabase>(deps_.database);
   internal::ExecutorParts parts;
-  parts.cache = repository->get();
+  parts.cache = repository.get();
   parts.publisher = [bus](const std::vector<std::shared_ptr<const event::CoreEvent>>& events) {
     return bus ? bus->PublishEvents(events) : Ok();
   };
@@ -71,7 +111,7 @@
   auto in_process = std::make_shared<internal::InProcessService>(handler, timeout);
   cmdclient::SetInProcessCommander(in_process);
   std::lock_guard lock(mu_);
-  repository_ = std::move(*repository);
+  repository_ = std::move(repository);
   deletions_ = std::move(deletions);
   handler_ = std::move(handler);
   in_process_ = std::move(in_process);
@@ -85,15 +125,18 @@
 
 void Module::Stop() {
   std::shared_ptr<internal::Handler> handler;
+  bus::Subscription deletions;
   {
     std::lock_guard lock(mu_);
     handler = handler_;
+    deletions = deletions_;
     if (in_process_) cmdclient::ClearInProcessCommander(in_process_.get());
-    (void)deletions_.Unsubscribe();  // at stop; nothing to undo
   }
   // The repository stays: the worker that used it is joined here, and the service may still
   // hand commands to the stopped handler, which answers them by their time-out.
   if (handler) handler->Stop();
+  // Only now: the commands that were still queued must not find things deleted meanwhile.
+  (void)deletions.Unsubscribe();  // at stop; nothing to undo
 }
 
 }  // namespace veyra::module::commander
